The test PastLearnedCodeTextsHandsOutTheGreatestSetAside opens its file and drives the reader by hand twice, although read_piece in the same file already exists for reading a piece as a visitor does. An assertion that fails during its second read also leaves the descriptor open. Both reads should go through the shared helper, with every record check kept, so that the reading loop is maintained in one place.

PastLearnedCodeTextsHandsOutTheGreatestSetAside contains two copies of the work that read_piece does. The first builds a RecordReader and a PieceRecords over sixteen_check() and copies each record into a vector of Seen, which is exactly what read_piece returns in its seen member when sums is null and turned_away refuses nothing. The second builds the same pair over way_check and calls the overload of next that takes CodeTexts. The test reads this way because read_piece can only choose between the plain next and the one bounded by DigitSums.

I extend read_piece with a trailing CodeTexts pointer that defaults to null. The calls that pass eight arguments still compile and still reach the same overloads of next. The choice between three overloads would be hard to read inside the loop condition, so it moves into a small local lambda that also computes how many records are left. The alternative is to pass the call to next as a std::function, but then each existing call of read_piece would have to change for the sake of one new case. The codes are used only together with sums, which suits this test because it already passes a DigitSums that allows every sum.

One detail in read_piece has to change for this to be correct. It stores records.records() as the number of a record, but PieceRecords counts a whole run before it hands out the record that the run set aside. Take a run of three records in which the first is set aside and the other two are passed over: records() is 3 while record.number is 1. The present expression would store 3, and the test would compare the record with the wrong entry of every. With record.number it stores 1. For the other two overloads the values agree, since both set record.number from the incremented count: the second record of a plain read gets 2 either way.

The checks on each record stay as they are, because Seen has the same number, chars, plain and length members that the loop body reads from PieceRecords::Record. They now run after the read has finished and the descriptor is closed. Today an ASSERT that fails inside the while loop returns from the test before ::close(fd). The limit is still applied before each call, and the final comparison uses the records member of PieceRead instead of the accessor.

A failed open behaves slightly differently. The test stops at ASSERT_GE today, whereas read_piece uses EXPECT_GE, so the failure is still recorded but the test goes on, probably with an empty list from a refused read. I accept that, since the test fails in both cases and the first test already works this way. No new case is needed: the order check on record.number and the comparison with every would expose a wrong number for a record set aside.

@@ -68,25 +68,32 @@
 
 // Reads `path` from `start` to `stop` as a visitor does, up to `limit`
 // records, and keeps those `turned_away` does not refuse; with `sums`, past
-// the records they turn away.
+// the records they turn away, and with `codes` besides `sums`, past those
+// the codes say are of no use.
 PieceRead read_piece(const PlainRecordCheck& check, const std::string& path, std::int64_t start, std::int64_t stop,
                      std::size_t block, std::int64_t limit, const PlainRecordCheck::DigitSums* sums,
-                     const std::function<bool(std::string_view, bool)>& turned_away) {
+                     const std::function<bool(std::string_view, bool)>& turned_away,
+                     const PlainRecordCheck::CodeTexts* codes = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   RecordReader reader(fd, true, start, block, stop);
   PieceRecords records(reader, check, nullptr, 0);
   PieceRead read;
   PieceRecords::Record record;
-  while (records.records() < limit &&
-         (sums != nullptr ? records.next(record, *sums, limit - records.records()) : records.next(record))) {
+  const auto next = [&] {
+    if (sums == nullptr) return records.next(record);
+    const std::int64_t left = limit - records.records();
+    return codes != nullptr ? records.next(record, *sums, {}, *codes, left) : records.next(record, *sums, left);
+  };
+  while (records.records() < limit && next()) {
     if (turned_away(record.chars, record.plain)) {
       // Only a record the run could not take whole, at the end of what the
       // reader holds, is handed out past the bound.
       ++read.handed_though_turned_away;
       continue;
     }
-    read.seen.push_back(Seen{records.records(), std::string(record.chars), record.plain, record.length});
+    // Not records(): that already counts the whole run a record was set aside in.
+    read.seen.push_back(Seen{record.number, std::string(record.chars), record.plain, record.length});
   }
   read.records = records.records();
   read.end = records.end();
@@ -204,19 +211,12 @@
     codes.below_high = std::llround(std::strtod(bound.substr(0, 11).c_str(), nullptr) * 1e4);
 
     // Record by record: which records the texts may pass over, which they may set aside.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     const std::int64_t limit =
         round % 5 == 0 ? 1 + static_cast<std::int64_t>(random() % 3000) : std::numeric_limits<std::int64_t>::max();
-    std::vector<Seen> every;
-    {
-      RecordReader reader(fd, true, 0, RecordReader::default_block, RecordReader::unbounded);
-      PieceRecords all(reader, sixteen_check(), nullptr, 0);
-      PieceRecords::Record record;
-      while (all.records() < limit && all.next(record)) {
-        every.push_back(Seen{record.number, std::string(record.chars), record.plain, record.length});
-      }
-    }
+    const auto keep_all = [](std::string_view, bool) { return false; };
+    const std::vector<Seen> every = read_piece(sixteen_check(), path, 0, RecordReader::unbounded,
+                                               RecordReader::default_block, limit, nullptr, keep_all)
+                                        .seen;
     enum class Kind { hand_out, passed, candidate };
     std::vector<Kind> kinds;
     std::vector<float> WL;
@@ -243,12 +243,11 @@
     }
 
     // Past the texts.
-    RecordReader reader(fd, true, 0, RecordReader::default_block, RecordReader::unbounded);
-    PieceRecords learned(reader, way_check, nullptr, 0);
     const PlainRecordCheck::DigitSums none{code_first, code_width, ~std::uint64_t{0}};
-    PieceRecords::Record record;
+    const PieceRead learned = read_piece(way_check, path, 0, RecordReader::unbounded, RecordReader::default_block,
+                                         limit, &none, keep_all, &codes);
     std::vector<std::int64_t> handed;
-    while (learned.records() < limit && learned.next(record, none, {}, codes, limit - learned.records())) {
+    for (const Seen& record : learned.seen) {
       ASSERT_GE(record.number, 1) << "round " << round;
       ASSERT_LE(record.number, std::ssize(every)) << "round " << round;
       ASSERT_TRUE(handed.empty() || record.number > handed.back()) << "round " << round;
@@ -258,8 +257,7 @@
       ASSERT_EQ(record.length, expected.length) << "round " << round << ", record " << record.number;
       handed.push_back(record.number);
     }
-    ::close(fd);
-    EXPECT_EQ(learned.records(), std::ssize(every)) << "round " << round;
+    EXPECT_EQ(learned.records, std::ssize(every)) << "round " << round;
     std::vector<bool> out(every.size(), false);
     for (const std::int64_t n : handed) out[static_cast<std::size_t>(n - 1)] = true;
     const std::size_t none_yet = every.size();
